A scan should deliver the records it can read, even when part of the file cannot be read. Today one failed read in the middle of a large piece ends the scan at once. None of the records in that piece reach the visitor, although many of them may be sound. Dumps and catalogue loads therefore lose good records next to a bad spot. After such a failure, the scan should still visit the records before the unreadable one, and a record should fail only if its ID or a requested field cannot be read. If the trouble was momentary, the scan should carry on.

The scan asks ReadPass for a whole piece, about PieceSize bytes or 256 KiB, before it decodes anything in it. If ReadPass returns false, Scan returns FailureCode(failure) immediately. One unreadable spot anywhere in those bytes therefore hides every record in the piece, including the ones stored before the spot. That breaks the contract of ScanRecords, which says that the records before the failing one have been visited. It also promises the values and failures of reading each record by ReadRecordId and then ReadField for each requested field.

Take records of 1024 bytes, so that a piece holds 256 of them, and let a disk error lie inside record 200 of the first piece. Under the present lines the visitor is called zero times and the scan returns the code of the hardware error. Under the new lines it gets positions 0 to 199. If the error lies in the ID or a requested field of record 200, the scan then returns that same code. If it lies in a field that nobody asked for, and the reads of the requested parts avoid the bad spot, record 200 and the 55 records after it are delivered too.

The simplest remedy would be to shrink PieceSize, but that slows down every healthy scan and only narrows the loss. Halving the failed piece until the bad record is found would take fewer reads, but it needs more bookkeeping, and it still treats an unrequested field as part of the record. I prefer to keep the large read as the normal path and change the method only after it has failed. The extra cost is then one read for the ID and one per requested field for each record of that piece, and the next piece is again tried as a whole.

The fallback fits the existing buffer well. By the time ReadPass fails, piece has already been resized to at least wanted bytes, so each record can be read into the place it would have had anyway. I set done to wanted in that case, so that the existing arithmetic still tells how much of each record the file holds. ReadRecordParts fills in the ID and the requested fields just before DecodeRecord looks at them. The bytes of other fields may be stale or partly read, but DecodeRecord only touches the ID and the requested fields.

Records that the file cuts short need care, because they have failures of their own. ReadRecordParts never asks for bytes at or beyond available, and it clips a part that crosses that limit. DecodeRecord therefore still decides between ErrReadRecord, ErrSeek and ErrReadField from the same count as before. If a part comes back shorter than asked, available is lowered to the point where the bytes ended, so DecodeRecord never takes unread bytes for data.

I keep ReadPass for the small reads as well. It leaves the cached page streams of an encrypted file alone, which is the reason a scan uses it in the first place. Single parts are less efficient that way on an encrypted file, but this happens only after a failure. A failed allocation of the piece still returns ErrAllocation as it does today, because no read has been tried at that point.

Callers will notice two things. Visitors may be called for some records before a scan returns a file failure, where previously they got none from that piece. A read that fails once and then succeeds no longer ends the scan, which is also what reading record by record would probably give. If an existing test makes exactly one read fail through the fault hook and expects the code back, it would conflict with this, so that has to be checked.

A test can use SetFileFaultHook to fail every read whose range covers a chosen byte. With that byte in a requested field of a middle record, it should expect all earlier positions in order, with correct values, and then the mapped code. With the byte in a field that is not requested, it should expect every record and Ok. A hook that fails every read of records should still give the mapped code with no visits.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records are read in pieces of about this many bytes (at least one record).
+// Records are read in pieces of about this many bytes (at least one record);
+// the records of a piece that fails to read are then read one by one.
 constexpr size_t PieceSize = 256 * 1024;
 // The wait for the scan's lock, which also stands for the record count's.
 constexpr int ScanWaitTime = 2000;
@@ -79,6 +80,30 @@
   return Ok;
 }
 
+// Reads one record of a piece that could not be read as a whole, as the
+// per-record path does: the ID, then only the fields asked for, each to its
+// place in `bytes`. Unreadable bytes of other fields so do not fail the record.
+// `*available` is how much of the record the file holds; a short read lowers it.
+int ReadRecordParts(Database& db, const std::vector<int>& fields, uint64_t start, uint8_t* bytes,
+                    size_t* available) {
+  const auto readPart = [&](size_t offset, size_t width) -> int {
+    if (offset >= *available) return Ok;  // DecodeRecord gives the failure
+    const size_t wanted = std::min(width, *available - offset);
+    size_t done = 0;
+    platform::FileFailure failure = platform::FileFailure::None;
+    if (!db.file->ReadPass(start + offset, bytes + offset, wanted, &done, &failure)) return FailureCode(failure);
+    if (done < wanted) *available = offset + done;
+    return Ok;
+  };
+  if (int code = readPart(0, RecordIdSize); code != Ok) return code;
+  for (int field : fields) {
+    const FieldDefinition& definition = db.fields[static_cast<size_t>(field)];
+    const int code = readPart(static_cast<size_t>(definition.offset), static_cast<size_t>(definition.StorageWidth()));
+    if (code != Ok) return code;
+  }
+  return Ok;
+}
+
 int Scan(Database& db, const std::vector<int>& fields, const ScanOptions& options, const ScanVisitor& visit) {
   int32_t count = 0;
   platform::FileFailure failure = platform::FileFailure::None;
@@ -113,22 +138,27 @@
     const int64_t records = std::min(end - position, perPiece);
     const size_t wanted = static_cast<size_t>(std::min(held, static_cast<uint64_t>(records) * recordLength));
     size_t done = 0;
+    bool inParts = false;
     if (wanted > 0) {
       try {
         if (piece.size() < wanted) piece.resize(wanted);
       } catch (const std::bad_alloc&) {
         return ErrAllocation;
       }
-      if (!db.file->ReadPass(start, piece.data(), wanted, &done, &failure)) return FailureCode(failure);
+      // One bad spot must not cost the sound records around it: after a
+      // failure each record below reads its own bytes into the piece.
+      inParts = !db.file->ReadPass(start, piece.data(), wanted, &done, &failure);
+      if (inParts) done = wanted;
     }
     for (int64_t i = 0; i < records; ++i) {
       const uint64_t offset = static_cast<uint64_t>(i) * recordLength;
-      const size_t available = static_cast<size_t>(done > offset ? std::min<uint64_t>(done - offset, recordLength) : 0);
+      size_t available = static_cast<size_t>(done > offset ? std::min<uint64_t>(done - offset, recordLength) : 0);
+      uint8_t* bytes = piece.data() + std::min<uint64_t>(offset, done);
       record.position = static_cast<int32_t>(position + i);
-      if (int code = DecodeRecord(db, fields, piece.data() + std::min<uint64_t>(offset, done), available, &record);
-          code != Ok) {
-        return code;
+      if (inParts) {
+        if (int code = ReadRecordParts(db, fields, start + offset, bytes, &available); code != Ok) return code;
       }
+      if (int code = DecodeRecord(db, fields, bytes, available, &record); code != Ok) return code;
       if (!visit(record)) return Ok;
     }
     position += records;
